The packed picture tests cover too little of the packed form. Small pictures round-trip at a width of three pixels, so a 24-bit row always has three bytes of padding. The layout that art_packed.h describes is hardly checked, so the packer and the unpacker could drift from it together. Non-zero padding is tried only in the file's last byte, and truncation only near the end of the PNG. Please cover row widths with every amount of padding, the documented layout at each depth, each padding byte of a small 24-bit picture, and packed forms that end early or carry a damaged PNG signature.

The small round-trip test packs one picture per depth, and SmallBmp fixes its size at 3 x 2. The stride is width * bits / 8 rounded up to a multiple of four. At 24 bits a row has 9 bytes in a stride of 12, which leaves three bytes of padding. At 8 bits the same width leaves one byte, and at 32 bits it leaves none. The packer has to drop that padding and the unpacker has to put it back, so the amount of padding is the input that matters most here, and it takes only one value per depth.

Letting SmallBmp take a width solves this with little code. Widths 1 to 4 give paddings of 3, 2, 1 and 0 bytes at 8 bits, and of 1, 2, 3 and 0 bytes at 24 bits. At 32 bits there is never any padding, but the row length still varies from 4 to 16 bytes. I give the parameter a default of 3, so that the calls which pass only the depth still build the same bytes.

Two examples show the difference. SmallBmp(24) gives 54 + 2 * 12 = 78 bytes today and still does with the default width. SmallBmp(24, 1) has a row of 3 bytes in a stride of 4, so the file is 62 bytes long with one padding byte per row. The present test has no way to ask for that second picture. The new loop builds it, packs it and compares the unpacked bytes with the whole file.

Slots need care, because UnpackedPicture unpacks on the first call for a slot and keeps the result until the program ends. Two cases that shared a slot would therefore test only the first one. Three depths times four widths need twelve slots, and counting on from 56 would run into the slots that the damaged cases use. Slots 20 to 31 belong to no carried picture and form one unbroken range, so the loop starts at 20. Fixed numbers are better than a running counter, because a repeated run of the tests then asks for the same slots again instead of moving on to ever higher ones.

The second gap is the layout. A round trip only proves that PackBmp and UnpackedPicture agree with each other. If both moved the header length or changed the mark in the same way, the round trip would still pass, although art_packed.h would no longer describe the form. That header states it plainly: "VPK1", a four-byte little-endian header length, every byte before the rows, and then the PNG.

I check this by building the expected front of the packed form and comparing it in one go. For the 24-bit picture it is the mark, the bytes 54, 0, 0, 0, the first 54 bytes of the BMP and the eight-byte PNG signature. For the 8-bit picture the header is 62 bytes long, because SmallBmp adds eight bytes of palette. Comparing whole vectors covers the mark, the length and the header together without a separate reader for little-endian numbers.

The comment in art_packed.h also says which kind of PNG each depth becomes: grey for 8 bits, three channels for 24 bits, and grey rows of the row bytes for anything else. The PNG standard puts IHDR first, so the bit depth and the colour type lie 16 and 17 bytes after the signature. The test expects a depth of 8 throughout, with colour type 0, 2 and 0 for the three pictures. I do not compare the compressed data, because it depends on the encoder and its settings, and a better compression level should not break a test.

The third gap is the padding check. PackBmp promises to refuse a picture if a row's padding is not zero, and the present case sets only padded.back(), which is the last padding byte of the last row. A packer that looked at just that row, or at just the final byte of a row, would pass. In the 3 x 2 picture at 24 bits the padding bytes of row 0 are at 63, 64 and 65, and those of row 1 are at 75, 76 and 77. The new test sets each of the six alone and expects a refusal with a reason. The present case stays in its table.

The fourth gap is damage to the packed form. The present cases cut 20 bytes off the end, spoil the mark and overstate the header length. I add one more whose PNG signature starts with 0 instead of its proper first byte. That byte is at index 62, after eight bytes of mark and length and 54 bytes of header. This makes four cases, so I start them at slot 59 and the last one still uses slot 62, which avoids asking for a slot number higher than the tests use now.

Early ends deserve their own loop, because each one stops the unpacker at a different step. Lengths 0, 3 and 6 end before the mark, inside the mark and inside the length field. Length 8 leaves no header, 40 ends inside the header, and 62 leaves a complete header with no PNG after it. In all of these the picture cannot be unpacked, so the documented answer is a null pointer and a size of 0. They take slots 5 to 10, which no carried picture uses.

For these lengths I hand over a pointer into the complete packed form and only move the end, instead of copying a shorter vector. The missing bytes then still lie in memory behind the end. An unpacker that ignored the end would find a perfectly good picture there and return it, so the check would fail visibly. With a shortened copy, the same mistake would read past the vector, and the outcome would be undefined.

Nothing in the program itself needs to change. The expectations follow from the comments in art_packed.h and packed_pictures.h and from the PNG standard, so I expect them to hold as things stand, though that still has to be confirmed by running them. The opening comment of the test file should also mention the layout and the early ends, and the comment above SmallBmp must stop promising a fixed 3 x 2 size.

@@ -1,6 +1,7 @@
 // packed_pictures_test.cpp - the web page's packed pictures: every carried picture packs and
-// unpacks into the very same BMP bytes; what is no picture is refused, a damaged packed
-// form gives nothing.
+// unpacks into the very same BMP bytes, and the packed form is laid out as art_packed.h
+// says; what is no picture is refused, a damaged packed form or one that ends early gives
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,10 @@
     return std::vector<uint8_t>(block.bytes, block.bytes + block.size);
 }
 
-// A 3 x 2 BMP of `bits` (8, 24 or 32) with rows padded to four bytes; 8-bit ones carry a
-// palette of two colours.
-std::vector<uint8_t> SmallBmp(int bits) {
-    const int width = 3, height = 2;
+// A BMP of `width` x 2 pixels of `bits` (8, 24 or 32) with rows padded to four bytes; 8-bit
+// ones carry a palette of two colours.
+std::vector<uint8_t> SmallBmp(int bits, int width = 3) {
+    const int height = 2;
     const size_t palette = bits == 8 ? 8 : 0, offset = 54 + palette;
     const size_t stride = (width * bits / 8 + 3) / 4 * 4;
     std::vector<uint8_t> bmp(offset + stride * height, 0);
@@ -65,14 +66,38 @@
 }
 
 TEST(PackedPictures, SmallPicturesOfEachDepthRoundTrip) {
-    int slot = 56;  // slots no carried picture uses: each is unpacked once and kept
-    for (int bits : {8, 24, 32}) {
-        SCOPED_TRACE(bits);
-        const std::vector<uint8_t> bmp = SmallBmp(bits);
+    int slot = 20;  // 20 to 31, no carried picture's slots: each is unpacked once and kept
+    for (int bits : {8, 24, 32})
+        for (int width : {1, 2, 3, 4}) {  // every amount of padding a row can have
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const std::vector<uint8_t> bmp = SmallBmp(bits, width);
+            std::vector<uint8_t> packed;
+            std::string reason;
+            ASSERT_TRUE(PackBmp(bmp, &packed, &reason)) << reason;
+            EXPECT_EQ(Unpacked(slot++, packed), bmp);
+        }
+}
+
+TEST(PackedPictures, PackedFormIsMarkHeaderAndPng) {
+    const struct {
+        int bits;
+        uint8_t header;      // bytes before the rows
+        uint8_t colourType;  // the PNG's: 0 grey, 2 three channels
+    } cases[] = {{8, 62, 0}, {24, 54, 2}, {32, 54, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bits);
+        const std::vector<uint8_t> bmp = SmallBmp(c.bits);
         std::vector<uint8_t> packed;
         std::string reason;
         ASSERT_TRUE(PackBmp(bmp, &packed, &reason)) << reason;
-        EXPECT_EQ(Unpacked(slot++, packed), bmp);
+        std::vector<uint8_t> front = {'V', 'P', 'K', '1', c.header, 0, 0, 0};
+        front.insert(front.end(), bmp.begin(), bmp.begin() + c.header);
+        front.insert(front.end(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+        ASSERT_GT(packed.size(), front.size() + 17);
+        EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + front.size()), front);
+        // IHDR comes first: its length, name, width and height, then these two.
+        EXPECT_EQ(packed[front.size() + 16], 8);  // bits a channel
+        EXPECT_EQ(packed[front.size() + 17], c.colourType);
     }
 }
 
@@ -99,6 +124,19 @@
     }
 }
 
+TEST(PackedPictures, EachPaddingByteHasToBeZero) {
+    for (int row : {0, 1})
+        for (int pad : {9, 10, 11}) {  // rows of 9 bytes padded to 12, from byte 54 on
+            const int at = 54 + 12 * row + pad;
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> bmp = SmallBmp(24), packed;
+            bmp[at] = 1;
+            std::string reason;
+            EXPECT_FALSE(PackBmp(bmp, &packed, &reason));
+            EXPECT_FALSE(reason.empty());
+        }
+}
+
 TEST(PackedPictures, DamagedPackedFormGivesNothing) {
     std::vector<uint8_t> packed;
     std::string reason;
@@ -108,11 +146,22 @@
     mark[0] = 'X';
     std::vector<uint8_t> header = packed;
     header[4] = 200;  // a header longer than the packed form
-    int slot = 60;
-    for (const auto *damaged : {&cut, &mark, &header}) {
+    std::vector<uint8_t> png = packed;
+    png[62] = 0;  // the PNG's first byte, after mark, length and 54 bytes of header
+    int slot = 59;
+    for (const auto *damaged : {&cut, &mark, &header, &png}) {
         CarriedBlock block =
             UnpackedPicture(slot++, damaged->data(), damaged->data() + damaged->size());
         EXPECT_EQ(block.bytes, nullptr);
         EXPECT_EQ(block.size, 0u);
     }
+    // Ends in or after each part before the PNG; the rest still lies behind the end, so an
+    // unpacker that reads on finds a whole picture.
+    slot = 5;  // 5 to 10, no carried picture's slots
+    for (int length : {0, 3, 6, 8, 40, 62}) {
+        SCOPED_TRACE(length);
+        CarriedBlock block = UnpackedPicture(slot++, packed.data(), packed.data() + length);
+        EXPECT_EQ(block.bytes, nullptr);
+        EXPECT_EQ(block.size, 0u);
+    }
 }
